--mqtt-discovery=PREFIX accepts a prefix that contains an MQTT wildcard, + or #, although no message can be published to such a topic. Refuse such a prefix on the command line with a clear reason, so that the mistake shows up before publishing begins.

SetMqttOption copies the value of --mqtt-discovery into options.discoveryPrefix, replaces an empty value with "homeassistant", and then returns an empty QString, which means success. The text of the prefix is never examined. MQTT reserves + and # for subscription filters, so a topic name in a publish must not contain either. A discovery prefix with one of them therefore cannot lead to a valid discovery message, and the user probably learns this only once the program talks to the broker. BrokerUrl already documents that the prefix in the broker URL holds no MQTT wildcard, so the discovery prefix is the looser of the two.

The check belongs in SetMqttOption, because the value is wrong on its own and the function already reports a bad value by returning the reason. CheckMqttOptions judges how the options fit together, which is not the question here. I could wrap the prefix in a made-up broker URL and pass it to ParseBrokerUrl, but its error would then speak about a URL that the user never typed. Replacing the characters with an underscore, as TopicLevel does for serial numbers, would silently publish under a prefix that Home Assistant is not watching. A small file-local predicate and a message that names the option are clearer.

With --mqtt-discovery=home/#, the present code stores "home/#" and returns an empty string. Afterwards it returns a reason saying that the option needs a topic prefix without the wildcards + and #. With --mqtt-discovery=ha, both versions store "ha" and return an empty string. A bare --mqtt-discovery still becomes "homeassistant", which contains neither character and passes the check. The refused text still ends up in discoveryPrefix, which should be harmless as long as the caller stops on a non-empty reason; CliOptions.cpp does take the result as its error.

A test should pin down one prefix with + and one with #, each giving a non-empty reason, and also the bare option and an ordinary prefix, which give none. I leave slashes alone, because a prefix of several levels is a valid topic. MqttOptionNames and the function signatures keep their form, so callers need no change.

@@ -2,6 +2,17 @@
 #include "cli/MqttOptions.h"
 
 #include "publish/BrokerUrl.h"
+
+namespace {
+
+// MQTT keeps '+' and '#' for subscriptions: a topic that holds one of them can be
+// subscribed to, but no message can be published to it.
+bool HoldsMqttWildcard(const QString &topic)
+{
+    return topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+}
+
+} // namespace
 
 // The value says whether the option takes a value after it; only --mqtt-discovery has false,
 // because its PREFIX may be left out.
@@ -31,6 +42,12 @@
         // A bare --mqtt-discovery still turns discovery on, because an empty value becomes the
         // default prefix rather than the empty "no discovery" value.
         options.discoveryPrefix = value.isEmpty() ? QStringLiteral("homeassistant") : value;
+        // The discovery messages are published under this prefix, so it must be a plain topic,
+        // just like the prefix in the broker's URL.
+        if (HoldsMqttWildcard(options.discoveryPrefix)) {
+            return QStringLiteral("--mqtt-discovery needs a topic prefix without the "
+                                  "wildcards + and #");
+        }
         return QString();
     }
     // Every other option needs a non-empty value, and this is checked before the name is matched.
